The session tests can only hold back all candidates or let all of them go. As a result, they never check the done figure while an early candidate is still running and later ones have already ended. Users resume from that figure, so a controller that merely counted ended candidates would make a resumed search skip a name, and these tests would hardly notice.

Please cover two cases. The figure must stay at a first candidate that is still running while later ones end. A search stopped in that state and resumed from its figure must run the unfinished candidate again.

The gate in GatedWorkers has a single state. Each worker waits on a predicate that returns m_open, and Open sets that flag for everybody. A test can therefore have every started worker blocked or none of them, and once the gate is open the order in which candidates end is up to the scheduler. No test can produce on purpose the situation where candidate 0 is still running while candidates 1 to 5 are done.

That situation is the one where the done figure matters most. The interface of the program describes the figure as the one to resume from, which means it may only cover the candidates from the first on that are all finished. A controller that multiplied the number of ended candidates by the domain types would look right whenever candidates end roughly in order, and it would also reach the right final value. It would be wrong only when there is a gap, and then a resumed search would silently leave out a name.

The smallest way to create a gap is to let the gate name one index that stays behind. I add m_held, which starts at -1 so that it matches no candidate, and the predicate becomes m_open && index != m_held. OpenAllBut opens the gate for the other candidates, and Open resets m_held to -1, so Open still releases everyone. Tests that only call Open see the same behaviour as before, because with m_held at -1 the second half of the predicate is always true for real indexes.

I considered a separate worker lambda inside each new test, with its own mutex and condition variable. That would repeat what GatedWorkers already does, including the record of started indexes and the highest number alive. A method releasing a given number of workers would not help either, since it would not say which candidate stays behind, and that is the whole point here.

The first new test uses six candidates, three threads and the two domain types that the fixture's window seems to default to, and it holds index 0. Waiting for six starts does more than wait for time to pass. At most three workers may be alive, so when the sixth has started, at least three others have ended and the controller has reused their places. At that moment the last done figure must be 0. A figure based on ended candidates would be heading for 6 or more. With the present gate, the same test could only call Open, which releases index 0 together with the others, so the figure would be free to move at once. After Open the new test expects all six candidates started and a last figure of 12.

The second test holds index 1, presses Stop once all six have started, and reads the figure before it releases the held worker. Index 0 may or may not have been counted by then, so I accept 0 or 2 and assert only that the figure is at most 2. Demanding exactly 2 would rest on when the controller refreshes its figure after the last hand-out, which I do not want to pin down here.

The test then puts that figure into ResumeCount and starts again. With a figure of 2 and two types the second run begins at index 1, and with 0 it begins at index 0. Both cases are covered by comparing the smallest index of the second run with resume / 2. Index 1 must appear exactly once among the starts after the first six. A figure of 10 from a counting controller would begin at index 5 and miss it, but the assertion on the figure stops the test before that.

Two details need care. Both tests must wait for the session to be idle before they return, because the workers refer to the local GatedWorkers object. The second test also waits for idle between its two runs, so that no late worker of the stopped run mixes its index into the second run's part of the started list.

@@ -34,13 +34,21 @@
       ++m_alive;
       m_maxAlive = std::max(m_maxAlive, m_alive);
       m_changed.notify_all();
-      m_changed.wait(lock, [&] { return m_open; });
+      m_changed.wait(lock, [&] { return m_open && index != m_held; });
       --m_alive;
     };
   }
   void Open() {
     std::lock_guard lock(m_lock);
     m_open = true;
+    m_held = -1;
+    m_changed.notify_all();
+  }
+  // Opens the gate for every candidate but `held`, which waits for Open.
+  void OpenAllBut(std::int64_t held) {
+    std::lock_guard lock(m_lock);
+    m_open = true;
+    m_held = held;
     m_changed.notify_all();
   }
   bool WaitStarted(std::size_t n) {
@@ -64,6 +72,7 @@
   int m_alive = 0;
   int m_maxAlive = 0;
   bool m_open = false;
+  std::int64_t m_held = -1;  // the candidate an open gate still holds; -1: none
 };
 
 TEST(SweepTest, EveryWorkerIsLookedAtOnceEvenWhenNeighboursEnd) {
@@ -219,6 +228,47 @@
   EXPECT_EQ(Session().State(), Running);  // an ended search leaves the word alone
 }
 
+TEST_F(SessionTest, DoneFigureStaysAtARunningCandidateWhileLaterOnesEnd) {
+  GatedWorkers workers;
+  UseController(6, workers.Entry());
+  window.SetField(Field::ThreadCount, "3");
+  workers.OpenAllBut(0);
+  Session().Start();
+  // Six started with at most three alive: at least three later ones ended.
+  ASSERT_TRUE(workers.WaitStarted(6));
+  EXPECT_LE(workers.MaxAlive(), 3);
+  EXPECT_EQ(window.Dones().back(), 0);
+  workers.Open();
+  ASSERT_TRUE(Session().WaitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(workers.Started().size(), 6u);
+  EXPECT_EQ(window.Dones().back(), 12);
+}
+
+// The done figure of a stopped search goes into the resume field: the
+// candidate that was still running at Stop must not be skipped.
+TEST_F(SessionTest, ResumingFromAStoppedRunsDoneFigureRunsTheUnfinishedCandidateAgain) {
+  GatedWorkers workers;
+  UseController(6, workers.Entry());
+  window.SetField(Field::ThreadCount, "3");
+  workers.OpenAllBut(1);
+  Session().Start();
+  ASSERT_TRUE(workers.WaitStarted(6));
+  Session().Stop();
+  const std::int64_t resume = window.Dones().back();
+  ASSERT_LE(resume, 2);  // candidate 0 at most
+  workers.Open();
+  ASSERT_TRUE(Session().WaitIdle(std::chrono::seconds(20)));
+
+  window.SetField(Field::ResumeCount, std::to_string(resume));
+  Session().Start();
+  ASSERT_TRUE(Session().WaitIdle(std::chrono::seconds(20)));
+  const auto started = workers.Started();
+  ASSERT_GT(started.size(), 6u);
+  EXPECT_EQ(*std::min_element(started.begin() + 6, started.end()), resume / 2);
+  EXPECT_EQ(std::count(started.begin() + 6, started.end(), 1), 1);
+  EXPECT_EQ(window.Dones().back(), 12);
+}
+
 TEST_F(SessionTest, ResumeCountSetsTheFirstIndexAndTheFirstDoneFigure) {
   GatedWorkers workers;
   UseController(26, workers.Entry());
